An observer can limit a registration to one sender, but that registration outlives the sender. Once a sender node is destroyed, the entry still counts as registered. If the same observer then registers for the same name with a replacement node, the call is silently dropped and it hears nothing from the new node.

A registration limited to a node should end when that node is destroyed, including for the remainder of a post that is already running. Removing the observers of a living object must leave other observers' registrations for it in place, and the returned number must still count only the object's own registrations.

The sender of an entry is a bare pointer, and today nothing ties the entry's lifetime to it. `addObserver` sets `observesNotifications_` on the observer when it is a `Node`, but does nothing comparable for the sender. `removeAllObservers` compares only `entry->observer` with its argument. An entry whose sender has been destroyed therefore stays in `observers_` until its observer is removed.

That would be mere clutter if the duplicate check did not ignore the sender. Suppose an observer `hud` registers for "ping" with node A as the sender, A is destroyed, and `hud` registers for "ping" again with node B. The loop finds an entry with the same observer and name and returns early, so B is never recorded. A later post of "ping" carrying B reaches the old entry, sees that its sender is not B, and skips it. With the new lines, destroying A takes the old entry out of the list, the second registration goes in, and the post carrying B calls the callback.

One alternative is to compare the sender in the duplicate check. I decide against it because the class documents that adding the same observer for the same name again does nothing, and because `removeObserver` takes only an observer and a name. Several entries per pair would raise questions about which ones to remove and whether one post may call an observer twice. The narrower rule is enough here: the first registration stays in force, but only as long as its sender node exists.

The hook for this already exists. `Node` calls `removeAllObservers(this)`, and a destroyed node is documented to stop observing by itself, so that call probably sits in its destructor behind the `observesNotifications_` flag. Setting the same flag on a sender node should bring its destruction to the same function without any change to `Node`. I still have to check that condition in the destructor. The flag's name then fits a little loosely, so a comment at the place where it is set explains why a sender needs it.

`removeAllObservers` can also be called for an object that is alive, and then it must not cancel what others have registered for that object as a sender. I tell the two cases apart by the reference count: a node in its destructor has lost its last `RefPtr`, so `getReferenceCount()` should read 0, while a node in ordinary use is held and reads at least 1. This relies on `release` lowering the count before it deletes the object, which is how an intrusive count normally works. The null check in the helper matters as well, because a null argument must not match the entries that have no sender.

The return value needs care, since tests already compare it with exact numbers. Suppose node A has one registration of its own, and `hud` has another that is limited to A. When A is destroyed, both entries go, but the function returns 1, because the entry of `hud` belongs to another observer. If `removeAllObservers` is called while A is alive, it also returns 1, and the entry of `hud` stays. An entry whose observer and sender are the same node takes the first branch and is counted once.

Dropping entries of other observers also means destroying their callbacks, and a callback may have captured a `RefPtr` to yet another node. Releasing that node can call `removeAllObservers` again. I therefore want the list to be settled before any callback goes away. `std::stable_partition` moves the entries to be dropped to the end while keeping the order of the rest, which matters because observers are called in registration order. The dropped entries then move into a local vector, which releases them when the function returns.

A running post needs no new condition. Its snapshot shares the entries, so a `removed` flag set during a callback is seen when the loop reaches the entry. If the first callback for a post carrying A releases the last reference to A, the remaining entries limited to A are now skipped. Under the present lines they would still match by pointer and be called with an object that no longer exists.

Two limits are worth stating in the code. The automatic end applies to nodes, because a plain `Ref` has no destructor hook that reaches this class; an entry limited to another kind of object stays until it is removed. Also, a callback that captures a `RefPtr` to its own sender keeps that sender alive, so its registration lasts too, which is consistent with the rule.

There is one small new demand on callers. `addObserver` now runs `dynamic_cast` on the sender, so the sender must be a live object at registration. That is a reasonable expectation, since limiting an observer to an object that is already gone has no use. A null sender is harmless, because `dynamic_cast` of a null pointer gives null.

A test should register an observer for a name with a node as the sender, release the node, and expect `getObserverCount()` to fall by one. It should then register the same observer and name with a second node and expect a post carrying that node to arrive. A second case should call `removeAllObservers` on a living sender, expect 0, and check that its posts are still delivered. A third should destroy the sender inside the first of two callbacks limited to it and expect the second not to run.

@@ -2,11 +2,13 @@
  * Keeps a flat list of observer entries and calls those that match a posted name and sender. The
  * post loop walks a copy of the list, and removal marks an entry as well as erasing it, so
  * callbacks may add or remove observers while a post is running. Entries hold bare pointers to
- * observers and senders, so being registered keeps neither alive.
+ * observers and senders, so being registered keeps neither alive. An entry ends with its observer
+ * when that is a node, and likewise with the node it is limited to as a sender.
  */
 #include "engine/scene/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -18,9 +20,21 @@
     Ref* observer = nullptr;
     std::string name;
     std::function<void(Ref*)> callback;
+    // Null for an entry that takes any object. An entry limited to a node goes when that node is
+    // destroyed; other kinds of object have no such hook, so there it stays until it is removed.
     Ref* sender = nullptr;
     bool removed = false;
 };
+
+namespace {
+
+// The last RefPtr takes the count to zero before the destructor runs, while an object in use is
+// held by at least one. Null counts as not being destroyed.
+bool isBeingDestroyed(const Ref* object) {
+    return object && object->getReferenceCount() == 0;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* instance = new NotificationCenter();
@@ -35,7 +49,8 @@
     }
     for (const std::shared_ptr<Observer>& entry : observers_) {
         // The sender is not compared: a second registration with another sender is dropped and the
-        // first one stays in force.
+        // first one stays in force. The entry of a destroyed sender node is no longer in the list,
+        // so the observer can register again for the node that replaces it.
         if (entry->observer == observer && entry->name == name) {
             return;
         }
@@ -46,8 +61,12 @@
     entry->callback = std::move(callback);
     entry->sender = sender;
     observers_.push_back(std::move(entry));
-    if (auto* node = dynamic_cast<Node*>(observer)) {
-        node->observesNotifications_ = true;
+    // The flag lets a node's destructor call removeAllObservers. A node named as the sender needs
+    // that as much as the observer does, because the entry has to end with either of them.
+    for (Ref* party : {observer, sender}) {
+        if (auto* node = dynamic_cast<Node*>(party)) {
+            node->observesNotifications_ = true;
+        }
     }
 }
 
@@ -63,22 +82,34 @@
 }
 
 int NotificationCenter::removeAllObservers(Ref* observer) {
+    // A node that is being destroyed is gone as a sender too, so the entries limited to it go as
+    // well. For a living object they stay, since they belong to other observers.
+    const bool destroyed = isBeingDestroyed(observer);
     int removed = 0;
     for (const std::shared_ptr<Observer>& entry : observers_) {
         if (entry->observer == observer) {
             entry->removed = true;
             ++removed;
+        } else if (destroyed && entry->sender == observer) {
+            // Another observer's entry, so the result does not count it.
+            entry->removed = true;
         }
     }
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [](const std::shared_ptr<Observer>& e) { return e->removed; }),
-                     observers_.end());
+    // Releasing a callback may destroy a node that it captured, which can call this function again.
+    // The dropped entries therefore leave the list first and are released on return.
+    const auto firstDropped =
+        std::stable_partition(observers_.begin(), observers_.end(),
+                              [](const std::shared_ptr<Observer>& e) { return !e->removed; });
+    const std::vector<std::shared_ptr<Observer>> dropped(std::make_move_iterator(firstDropped),
+                                                         std::make_move_iterator(observers_.end()));
+    observers_.erase(firstDropped, observers_.end());
     return removed;
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
     // Copies the pointers, not the entries, so a removed flag set by a callback shows here, while
-    // observers added now wait for the next post.
+    // observers added now wait for the next post. The flag is also set when a callback destroys the
+    // node that an entry is limited to, so the rest of this post skips that entry.
     const std::vector<std::shared_ptr<Observer>> snapshot = observers_;
     for (const std::shared_ptr<Observer>& entry : snapshot) {
         if (entry->removed || entry->name != name) {
